When a pocket row's value or comment contains a Windows line break (CR LF), saving the pocket writes two spaces in its place, while a lone CR or LF becomes one space. Text of several lines therefore comes back with doubled gaps, although the note in the save code promises a space per line break. Please make each line break in a row's value or comment save as exactly one space, whether it is CR LF, CR or LF. Other characters, including spaces already next to a break, should be handed on unchanged, and the file's keys and layout must stay the same.

`TPocketFile::Save` turns every `PocketRow` into two `IniEntry` values, one for `Value` and one for `Comment`, and passes the whole list to `ReplaceSection`. Today `rows[i].Value` and `rows[i].Comment` go into those entries untouched, so whatever happens to a line break happens inside `TIniFile`. The comment at the top of `Save` says that a line break inside a text becomes a space and refers to `TIniFile` for the details.

That comment is only true for a break made of a single character. `TIniFile` documents that a CR or LF inside a value is written as a space, and it applies this to each character separately. A CR LF pair is one line break to the user but two characters to `TIniFile`, so it ends up as two spaces. The cause is a difference in level: the INI class protects its line structure character by character, while the pocket makes a promise about line breaks.

Take a row whose value is "red", CR LF, "blue". Under the present code the file receives `Value Item0=red  blue` with two spaces, and the next load returns that text. With the break reduced to one space before the entry is built, the file receives `Value Item0=red blue`. A value of "red", LF, "blue" gives `red blue` both before and after, so the two spellings of the same text finally agree.

Blank lines make the effect more visible. A comment of "one", CR LF, CR LF, "two" contains two line breaks and is stored today with four spaces between the words. It should be stored with two, one per break. I do not want to collapse the run to a single space, because the rule is one space per line break, and merging neighbouring breaks would change what already happens to two LF characters in a row.

The obvious alternative is to change how `TIniFile` writes text, but that class is shared, and its contract states the replacement per character. Other users of it probably have no reason to see their results move, and its rule is perfectly adequate for keeping a value on its own line. The pocket is the part that promises one space per break, so the pocket should prepare its text before handing it over. `TIniFile` then finds no CR or LF left in these values and has nothing to replace.

Inside the file I prefer two small helpers in the anonymous namespace. `LineBreakLength` answers how long the break at a position is: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other character. `OnOneLine` walks the text, writes one space for each break and copies everything else. Keeping the recognition of a break apart from the copying makes the bounds check easy to read: a CR as the last character must not look at the character after it, so the helper tests `pos + 1 < text.size()` first.

Some sequences deserve a decision. LF followed by CR is not a Windows line break, so it counts as two breaks and gives two spaces, as it does now. CR, CR, LF is a lone CR and then a pair, so it gives two spaces where it gives three today. A space that already stands before a break is ordinary text and is kept, so "a", space, CR LF, "b" is saved with two spaces, one of them the user's own. A break at the very end of a text still becomes a space at the end of the value, and the INI reader trims white space around values, so it does not survive loading; that is already the case.

Encoding is not disturbed by doing this earlier. `TIniFile` takes a value that is UTF-8 as it is and reads anything else as Windows-1252, deciding for each value separately. CR, LF and the space are all single ASCII bytes and can never be part of a multi-byte UTF-8 sequence, so replacing them cannot turn valid text into invalid text or the other way round. An empty text passes through as an empty text, and the helper copies any other byte as it finds it.

For callers the interface is the same. `Save` takes the rows by const reference and builds new strings, so the rows that the pocket list passes in keep their own line breaks in memory; only the saved text is different. The key names, their numbering and the empty line after each comment are untouched. Files that already contain doubled spaces are not repaired, because nothing in them tells a former CR LF from two spaces that the user typed. The comment in `Save` has to name the new rule, since pointing to `TIniFile` for it would be wrong.

A test should save a row with CR LF in both the value and the comment, load it, and expect one space in each. Further cases should cover a lone CR, a lone LF, two consecutive CR LF pairs giving two spaces, and a text ending in CR, which exercises the bounds check. It still has to be checked whether an existing pocket test expects two spaces for CR LF, as such an expectation would record the very behaviour that this task changes. Since the helpers use `std::string` and `std::size_t` directly, I also include `<string>` and `<cstddef>` here instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 
 #include "platform/files/IniFile.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -46,6 +48,40 @@
     return static_cast<std::size_t>(n) < limit ? n : -1;
 }
 
+// The length of the line break that starts at pos: 2 for CR LF, 1 for a lone
+// CR or LF, 0 when another character stands there.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos)
+{
+    if (text[pos] == '\n')
+        return 1;
+    if (text[pos] != '\r')
+        return 0;
+    if (pos + 1 < text.size() && text[pos + 1] == '\n')
+        return 2;
+    return 1;
+}
+
+// The text with each line break in it made one space. TIniFile replaces CR and
+// LF one by one, which would leave two spaces for a CR LF. All other
+// characters stay, spaces next to a line break included.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = LineBreakLength(text, pos);
+        if (length > 0) {
+            line += ' ';
+            pos += length;
+        } else {
+            line += text[pos];
+            ++pos;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 std::vector<PocketRow> TPocketFile::Load()
@@ -81,12 +117,13 @@
 void TPocketFile::Save(const std::vector<PocketRow>& rows)
 {
     // Each comment is followed by an empty line, the layout the file has
-    // always had; a line break inside a text becomes a space (see TIniFile).
+    // always had; a line break inside a text, be it CR LF, CR or LF, becomes
+    // one space (see OnOneLine).
     std::vector<IniEntry> entries;
     entries.reserve(2 * rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        entries.push_back({"Value Item" + std::to_string(i), rows[i].Value});
-        entries.push_back({"Comment Item" + std::to_string(i), rows[i].Comment, true});
+        entries.push_back({"Value Item" + std::to_string(i), OnOneLine(rows[i].Value)});
+        entries.push_back({"Comment Item" + std::to_string(i), OnOneLine(rows[i].Comment), true});
     }
     TIniFile ini(kFileName);
     ini.ReplaceSection(kSection, entries);
